The French gauge case fails when it is run on its own, because it only gets French texts if an earlier case has run. The English scale it is compared against is also never checked against the program. Make the case self-sufficient and confirm the English scale texts.

frenchGauge_scaleWordsInPlace starts by creating a MonitorState and calling paintGauge, then expects lowText to be "Vitesse :    BAS" and highText to be "HAUT". Nothing at the start of the case puts the application into French. It relies on an earlier case having installed the translation into the shared qApp, which is the sharing that the comment on englishLocale_noTranslationInstalled describes. When someone selects only the gauge case on the test's command line, no translation is installed. lowText is then "Speed :     LOW", and the first comparison fails although the gauge is correct.

The fix for that is to call installTranslations(*qApp) under QVERIFY before the gauge is laid out. The call has to come before paintGauge, because the geometry carries the finished texts. An init slot running before every case would also reach the English case, which needs an untranslated application, so I keep the call local. In a full run the translation is then installed once more on the same qApp. That should be harmless, since the expected texts are the same however many times it is installed.

The second weakness is the English side. The gauge case is about BAS starting where LOW starts, and its comment speaks of an English reference with five spaces before LOW. That reference is only a text written in the test. If the program's English padding changed, the French word would be compared with a position the gauge no longer uses, and the case could still pass. The right place to check the reference is englishLocale_noTranslationInstalled, because it runs first and sees untranslated texts. Reading the English text inside the French case would not work in a full run, where the translation is already in place.

For a default MonitorState on a 300 by 135 canvas, the English case should therefore get "Speed :     LOW" and "HIGH", next to the existing "Connect" caption check. With one space fewer before LOW, today's English case still passes, whereas the new comparison fails and shows both texts. The French expectations stay exactly as they are. The comment on the English case has to mention the scale as well as the caption, and the padding comment should say where the reference is pinned, so that whoever changes one text finds the other.

@@ -37,12 +37,18 @@
     Q_OBJECT
 private slots:
     // Passing an English (United Kingdom) locale makes installTranslations report that nothing was
-    // installed, and the caption keeps its English text. This case runs first, before any later
-    // case installs the French translation into the shared qApp, so it sees the untranslated
-    // caption.
+    // installed, and the caption and the gauge's scale keep their English texts. This case runs
+    // first, before any later case installs the French translation into the shared qApp, so it
+    // sees the untranslated texts.
     void englishLocale_noTranslationInstalled() {
         QVERIFY(!installTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedKingdom)));
         QCOMPARE(App::text(App::Caption::kConnectCaption), QStringLiteral("Connect"));
+        // The low text is the English reference of frenchGauge_scaleWordsInPlace, so it is pinned
+        // here to what the gauge really draws.
+        MonitorState state;
+        const GaugeGeometry gauge = paintGauge(state, 300, 135);
+        QCOMPARE(gauge.lowText, QStringLiteral("Speed :     LOW"));
+        QCOMPARE(gauge.highText, QStringLiteral("HIGH"));
     }
 
     void frenchSystemLocale_menusAndWindowInFrench() {
@@ -136,12 +142,16 @@
 
     // The gauge's scale in French, its low end's word starting where "LOW" starts, within a space.
     void frenchGauge_scaleWordsInPlace() {
+        // The case installs the translation itself, before the gauge takes its texts, so it also
+        // passes when it is run alone.
+        QVERIFY(installTranslations(*qApp));
         // paintGauge lays out the gauge for a default MonitorState and returns its geometry,
         // including both scale texts and the font they are drawn with.
         MonitorState state;
         const GaugeGeometry gauge = paintGauge(state, 300, 135);
-        // The French low text has four spaces between the colon and BAS. The English reference has
-        // five before LOW. The different padding is what keeps the last word in the same place.
+        // The French low text has four spaces between the colon and BAS. The English reference,
+        // which englishLocale_noTranslationInstalled pins to the gauge's own text, has five before
+        // LOW. The different padding is what keeps the last word in the same place.
         QCOMPARE(gauge.lowText, QStringLiteral("Vitesse :    BAS"));
         QCOMPARE(gauge.highText, QStringLiteral("HAUT"));
         // The metrics come from the gauge's own font family and point size, so the widths match
